The computation fuzz target damages figure records with 16-bit values, but the fuzzer draws those values blindly. Nearly all of them land far outside the pools. The places where an off-by-one would hide are almost never tried: a range ending exactly on its pool's limit or one slot past it, and an antecedent naming the object itself or a later one. Make fuzzing aim at those borders, using what the chosen model figure really holds, while still trying random values. Inputs already saved must keep decoding to the same damages, and the target must still link with a driver other than libFuzzer.

LLVMFuzzerTestOneInput reads one byte that selects a model figure, then a series of four-byte damages starting at offset 2: an object byte, a field byte taken modulo 16, and a little-endian 16-bit value v. After both computation passes it aborts if an object that HorsLimites reports is not marked NonValide. The decoding is sound. What is weak is the way the values are produced, because nothing in the target tells the fuzzer which values are interesting.

Take an object with NombreValeurs equal to 5. PoolValeurs has 2000 slots, so the last start that keeps the whole range inside is 1996, and 1997 is the first that does not. Out of 65536 possible values, only 1996 starts lie inside, and exactly two sit on the border. A blind draw is therefore almost always far outside, which any rough check rejects. A check in the computation that is wrong by one slot would probably survive a long run.

Antecedents are harder still. One 16-bit value carries both the pool slot, as v modulo kLimiteAntecedents, and the object number, as v >> 8. To make object 20 depend on itself or on a later object through its only antecedent, in slot 31, v must be 30 modulo 2000 and have a high byte of at least 20. Only 30 values out of 65536 satisfy that.

libFuzzer has a hook for this case: if the program defines LLVMFuzzerCustomMutator, the engine calls it in place of its own byte mutations. That lets me keep the input format exactly as it is and change only how new inputs are made. The alternative is to reinterpret v inside the target, for example as an offset from a limit. That would give every saved input a new meaning, so I reject it.

The hook needs the model figure, because the border depends on the counts that the object really has. Today the models live in a static array inside the target function. I move that array into FigureModele, which builds a model on first use with the same seed and the same size of 40 + 25·m objects. The target and the mutator then share one set of figures.

The order of construction matters in the target. FigureDeTest saves the view's service table when it is constructed and puts it back when it is destroyed, so a model must not be built for the first time while the working figure f is alive. The target fetches the model before it declares f, just as it does now. The mutator runs between inputs, when there is no working figure at all.

Both sides also have to agree on which object a byte selects. ObjetVise holds that rule, 9 plus the byte modulo NombreObjets minus 8, so a model of 40 objects still gives 9 + byte % 32. The target passes it fig, whose NombreObjets is the value that n holds, so the chosen object does not change.

ValeurAuBord then computes the value. For a start field it returns limit + 1 - count, plus an ecart of 0 or 1. For the object with 5 values that gives 1996 or 1997. The same formula serves PremierPoint and NombrePoints, since a count and a start play symmetric roles in it. For UniteObjet the result is i - 1 or i, the last earlier object or the object itself. An object whose count is zero gets a start just past the pool, which is still a useful case, because an empty range should do no harm.

For an antecedent the function starts from the object's own slot and adds whole pools until the high byte reaches i. In the example above it goes from 30 through 2030 and 4030 to 6030. The value 6030 still selects slot 31 and names object 23, while 4030 names object 15, which is earlier than 20. With ecart 0 the function returns 4030, and with ecart 1 it returns 6030. The first value is below 2000, so its high byte is at most 7 and never reaches an object numbered 9 or above. The loop therefore always takes at least one step, and going back one pool cannot underflow. The largest model aims at about 215 objects, well within 16 bits.

For expressions the low bit of v selects the start rather than the length, so the computed start is shifted left and the bit is set. The object byte selects the expression slot directly, so some bytes will name a record that the model does not use, as they can today. The one-byte counts, codes and genres have only 256 values each, and a random draw covers them well enough. Those fields simply get the random value back.

The mutator must be able to build any damage list, since it replaces the engine's own mutations. It can change the model, remove a damage, append one or rewrite one, and half of the rewrites keep the object and field and draw only a new value. One value in four stays purely random, so values far from the borders are still produced. I give up libFuzzer's crossover and its own byte edits in exchange, which I accept because an input is just a list of independent records.

I could call LLVMFuzzerMutate for the random share, but only libFuzzer defines that function. A plain driver that replays saved inputs would then fail to link. A std::mt19937 seeded from the argument that the engine supplies avoids the dependency, and it makes each mutation depend only on the input, the size limit and the seed. Under another driver the hook is just a function that nobody calls.

Small size limits need care, because libFuzzer may begin with a very short maximum. Below 2 bytes the mutator returns 0, which the engine treats as a failed mutation. From 2 to 5 bytes there is no room for a damage, so it only changes the model byte. Otherwise the result is always 2 + 4·k bytes and never exceeds maxSize. Trailing bytes that do not form a whole damage are dropped, and the target's loop ignores them anyway.

The field numbers now appear in two switches. Names for all sixteen would be tidier, but they would mean touching every case of the decoder for no gain in behaviour. I put the field name beside each number in ValeurAuBord and a reminder above the decoder's switch. What is worth pinning down is that saved inputs still select the same model and objects, that the mutator respects maxSize at 1, 2, 5 and 6, and that the two worked examples give 1996, 1997, 4030 and 6030.

@@ -1,11 +1,14 @@
 // Damaged figure records (antecedents, pool positions and counts, codes and
 // genres out of range) computed whole: nothing may crash, run away or write
 // outside the record, and an object whose entry leaves its pools ends invalid.
+// Under libFuzzer the damages are drawn mostly at the borders of the pools, where
+// a check that is wrong by one shows.
 #include <cstdint>
 #include <cstdlib>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <random>
 
 #include "catalogue.h"
 #include "computation.h"
@@ -38,41 +41,97 @@
     return o.IndicePrototype == 0 && !LigneCommande(o.CodeConstruction);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2)
-        return 0;
-    // A few figures are built once and copied for each input.
+// The model chosen by the first byte of an input. A few figures are built once and kept.
+test::FigureDeTest& FigureModele(std::uint8_t octet) {
     static std::array<std::unique_ptr<test::FigureDeTest>, 8> modeles;
-    auto& modele = modeles[data[0] % modeles.size()];
+    const auto m = octet % modeles.size();
+    auto& modele = modeles[m];
     if (!modele) {
         modele = std::make_unique<test::FigureDeTest>();
         // The random source is seeded with the model's index, so a model is built the same way
         // every time. It holds 40 + 25·m objects; for example, m = 3 gives 115.
-        InitialiseHasard(data[0] % modeles.size());
-        test::FigureAleatoire alea(*modele, data[0] % modeles.size());
-        alea.Construit(40 + 25 * (data[0] % modeles.size()));
-    }
+        InitialiseHasard(m);
+        test::FigureAleatoire alea(*modele, m);
+        alea.Construit(40 + 25 * m);
+    }
+    return *modele;
+}
+
+// The object chosen by the first byte of a damage: 9 to NombreObjets, so objects 1 to 8 are never
+// damaged. For example, 40 objects give 9 + octet % 32.
+std::size_t ObjetVise(const Figure& f, std::uint8_t octet) {
+    return 9 + octet % (f.NombreObjets - 8);
+}
+
+// The value of a damage that puts a field on the last place inside its limits (ecart 0) or on the
+// first one outside (ecart 1), given what the model f holds. champ is numbered as in the switch of
+// LLVMFuzzerTestOneInput; a field without such a border gets hasard.
+std::uint16_t ValeurAuBord(const Figure& f, unsigned champ, std::uint8_t octet, unsigned ecart,
+                           std::uint16_t hasard) {
+    const std::size_t i = ObjetVise(f, octet);
+    const auto& o = f.ObjetsFigure[i];
+    const auto& e = f.ExpressionsObjets[1 + octet % kLimiteExpressions];
+    // Example: 5 slots and limit 2000 give the starts 1996 and 1997.
+    auto bord = [ecart](std::size_t n, std::size_t limite) {
+        return static_cast<std::uint16_t>(limite + 1 - n + ecart);
+    };
+    switch (champ) {
+    case 2: // IndiceValeur
+        return bord(o.NombreValeurs, kLimiteValeurs);
+    case 4: // DebutAntecedents
+        return bord(o.NombreAntecedents, kLimiteAntecedents);
+    case 6: // PremiereExpression
+        return bord(o.NombreExpressions, f.ExpressionsUtilisees);
+    case 8: // PremierPoint
+        return bord(o.NombrePoints, kLimitePoints);
+    case 9: // NombrePoints
+        return bord(o.PremierPoint, kLimitePoints);
+    case 10: // UniteObjet
+        return static_cast<std::uint16_t>(i - 1 + ecart);
+    case 11: { // PoolAntecedents
+        if (o.NombreAntecedents == 0)
+            return hasard;
+        // The slot is v % kLimiteAntecedents and the number v >> 8: adding a whole pool keeps the
+        // slot and raises the number. The first v is below 2000, so at least one step is made.
+        std::size_t v = o.DebutAntecedents - 1u + hasard % o.NombreAntecedents;
+        while ((v >> 8) < i)
+            v += kLimiteAntecedents;
+        return static_cast<std::uint16_t>(ecart ? v : v - kLimiteAntecedents);
+    }
+    case 13: // DebutListe, chosen by the low bit
+        return static_cast<std::uint16_t>(bord(e.LongueurListe, kLimiteListes) << 1 | 1);
+    case 14: // PremiereConstante, chosen by the low bit
+        return static_cast<std::uint16_t>(bord(e.NombreConstantesExpr, kLimiteConstantes) << 1 | 1);
+    default:
+        return hasard;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2)
+        return 0;
+    // Fetched before f is made: each FigureDeTest saves and restores the view's services.
+    const Figure& modele = *FigureModele(data[0]);
     test::FigureDeTest f;
     Figure& fig = *f;
     PointTrace* points = fig.BlocPoints;
     // Assigning the whole record also copies the model's point-block pointer. The copy's own
     // pointer is saved before and put back after, the owner is pointed at the copy, and only then
     // are the model's points copied in.
-    fig = **modele;
+    fig = modele;
     fig.BlocPoints = points;
     fig.ProprietaireFigure = &fig;
-    std::memcpy(points, (*modele)->BlocPoints, kLimitePoints * sizeof(PointTrace));
+    std::memcpy(points, modele.BlocPoints, kLimitePoints * sizeof(PointTrace));
     const int n = fig.NombreObjets;
     // Each damage is 4 bytes: object, field, and a 16-bit value.
     for (std::size_t k = 2; k + 4 <= size; k += 4) {
-        // The index ranges over 9 to n, so objects 1 to 8 are never damaged. For example, n = 40
-        // gives 9 + byte % 32.
-        auto& o = fig.ObjetsFigure[9 + data[k] % (n - 8)];
+        auto& o = fig.ObjetsFigure[ObjetVise(fig, data[k])];
         // Bytes 2 and 3 form a little-endian 16-bit value; 8-bit fields take its low byte b.
         const std::uint16_t v = static_cast<std::uint16_t>(data[k + 2] | data[k + 3] << 8);
         const auto b = static_cast<std::uint8_t>(v);
+        // ValeurAuBord relies on these field numbers.
         switch (data[k + 1] % 16) {
         case 0:
             o.CodeConstruction = b;
@@ -146,3 +205,45 @@
             std::abort();
     return 0;
 }
+
+// libFuzzer calls this in place of its own mutations. The input stays a model and whole damages,
+// and one thing changes: the model, or a damage that is removed, added or rewritten.
+// LLVMFuzzerMutate is not used, so that a driver other than libFuzzer still links.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int graine) {
+    if (maxSize < 2)
+        return 0;
+    std::mt19937 g(graine);
+    if (size < 2) {
+        data[0] = data[1] = 0;
+        size = 2;
+    }
+    std::size_t nombre = (size - 2) / 4;
+    const std::size_t place = (maxSize - 2) / 4;
+    const auto tirage = g() % 8;
+    if (tirage == 0 || place == 0) {
+        data[0] = static_cast<std::uint8_t>(g());
+        return 2 + 4 * nombre;
+    }
+    if (tirage == 1 && nombre > 0) {
+        // The last damage takes the place of the one removed.
+        const std::size_t rang = g() % nombre--;
+        std::memmove(data + 2 + 4 * rang, data + 2 + 4 * nombre, 4);
+        return 2 + 4 * nombre;
+    }
+    const bool ajoute = nombre < place && (nombre == 0 || tirage < 5);
+    const std::size_t rang = ajoute ? nombre++ : g() % nombre;
+    std::uint8_t* d = data + 2 + 4 * rang;
+    // Half of the rewritten damages keep their object and field.
+    if (ajoute || g() % 2) {
+        d[0] = static_cast<std::uint8_t>(g());
+        d[1] = static_cast<std::uint8_t>(g() % 16);
+    }
+    // One value in four is random whatever the field.
+    auto v = static_cast<std::uint16_t>(g());
+    if (g() % 4)
+        v = ValeurAuBord(*FigureModele(data[0]), d[1] % 16, d[0], g() % 2, v);
+    d[2] = static_cast<std::uint8_t>(v);
+    d[3] = static_cast<std::uint8_t>(v >> 8);
+    return 2 + 4 * nombre;
+}
